The send journal tests leave out the cases where nothing has been acknowledged yet or only part of an entry is on disk. Please cover a send stopped before the module answers its first write, both with and without an older entry on record, and the text such an entry shows. Also cover a journal used before its first send, an entry file that is empty, an image with no entry beside it, and loading the image of a removed entry. These are the states a silent module or a killed program leaves behind, so the journal must read them correctly.

The journal exists for sends that go wrong, and the earliest way to go wrong is a module that never answers. The keeper puts an entry on disk before a send's first write, so such a send should leave an entry with zero acknowledged units. The table row beside the place I am extending stops a whole send after two blocks and expects `Expected{2, 11}`, which says nothing about a count of zero. Zero is the value a careless condition would treat as "no send", so it deserves its own rows.

I want three rows. A whole send on type 74 with nothing on record should leave 0 of 139. A whole send on type 72 with the older entry of 5 of 139 planted should leave 0 of 11, because a whole send replaces an older entry at its first write, not at its first acknowledgement. A PSTN send with the same older entry planted should leave 5 of 139 untouched, because it writes only part of the configuration and the module may still hold the older mix.

The rows need a way to stop a send that gets no reply. `SendStoppedAfter(0)` looks like the obvious choice, but it would rest on how `StopAfter` treats a count of zero, which I would have to check, and the PSTN row needs a different start call anyway. A small helper in `Keeper` that sets `Fault::Silent` and takes the start as a function serves all three rows. It waits until `memoryWrites` exceeds its starting value by more than one. If the counter starts at 0, the first write brings it to 1 and the wait continues; the repeated write brings it to 2 and the send is stopped. By then the write has certainly gone out unanswered, and the repetition has had its chance to disturb the entry. The helper also asserts that the outcome is `Stopped` and clears the fault.

The text shown to the user has the same gap at its lower end. The check on the byte-wise text sets `written` to 2000 and `planned` to 1005, and expects "1005 of 1005 bytes, 05/03/2024 14:07", which pins the upper limit. With `written` set to 0 on the same entry, the text should be "0 of 1005 bytes, 05/03/2024 14:07". That is a plain sentence for a send that was cut off before the first acknowledgement, and it needs no special wording.

On the file side, the first test creates a `SendJournal` on a folder below `shared` and moves straight on to preparing the first image. The folder `shared/state/Dalvex/journal` does not exist at that moment, which is exactly the situation of a new installation. Listing should give nothing, finding and removing should report no entry, and `Progress` should return false with nothing in hand. I put these checks right after the constructor, because that is the only moment in the test when the folder is certainly absent.

The other file cases fit after the removal of the `COM1` entry for type 74. The test already checks that no `COM1_74*` file remains, but it does not try to load the image through the entry it still holds in `replaced`. A caller can be in that position when another instance removes the entry, so `LoadImage` has to report failure there. I check only the failure itself, since the wording of the reason is not something I want to fix here.

A program killed while an entry is being written can leave an image alone, since the image is written first and the entry is renamed into place last. I model this by copying the image of the remaining type 72 entry to `COM7_74.dat.gz`. I also create an empty `COM8_74.send`. Neither may be found, and `List` must return exactly one entry. The existing check that type 72 is still found becomes an `ASSERT_TRUE`, because the copy needs that entry's `imagePath`.

I leave out an entry file cut off in the middle. Whether it is readable depends on which lines survive, and a test should not guess at that. All the new expectations describe behaviour the journal should already have, so only the tests need to change.

@@ -63,6 +63,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.filePath("shared")).constData(), 0755), 0);
     const QString folder = tmp.filePath("shared/state/Dalvex/journal");
     SendJournal journal(folder);
+    // Before the first send there is not even a folder: nothing to list, find, remove or count.
+    EXPECT_TRUE(journal.List().empty());
+    EXPECT_FALSE(journal.Find("COM1", 74));
+    EXPECT_FALSE(journal.Remove("COM1", 74));
+    EXPECT_FALSE(journal.Progress(1));
+    EXPECT_FALSE(journal.InHand());
+
     k6config::CustomerFields customer;
     customer[0] = QStringLiteral("Kovács Bt.");
     const k6config::ConfigImage first = Pattern(1);
@@ -121,7 +128,18 @@
     EXPECT_FALSE(journal.Remove("COM1", 74));
     EXPECT_FALSE(journal.Find("COM1", 74));
     EXPECT_EQ(QDir(folder).entryList({"COM1_74*"}, QDir::Files | QDir::Hidden).size(), 0);
-    EXPECT_TRUE(journal.Find("COM1", 72));
+    EXPECT_FALSE(journal.LoadImage(*replaced, loaded, fields)) << "its image went with it";
+    const auto kept = journal.Find("COM1", 72);
+    ASSERT_TRUE(kept);
+
+    // Half an entry is none either: an empty entry file, or an image whose entry never came.
+    QFile empty(QDir(folder).filePath("COM8_74.send"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QFile::copy(kept->imagePath, QDir(folder).filePath("COM7_74.dat.gz")));
+    EXPECT_FALSE(journal.Find("COM8", 74));
+    EXPECT_FALSE(journal.Find("COM7", 74));
+    EXPECT_EQ(journal.List().size(), 1u) << "only the entry that was kept";
 
     // A folder that cannot be made: the reason, and nothing in hand.
     SendJournal blocked(QDir(folder).filePath("COM1_72.send/sub"));
@@ -153,6 +171,8 @@
     e.written = 2000; // never more than planned
     e.planned = 1005;
     EXPECT_EQ(english.Text(e, 1), "1005 of 1005 bytes, 05/03/2024 14:07");
+    e.written = 0; // cut off before the first acknowledgement
+    EXPECT_EQ(english.Text(e, 1), "0 of 1005 bytes, 05/03/2024 14:07");
 }
 
 namespace {
@@ -212,6 +232,17 @@
         ASSERT_TRUE(ended && ended->outcome == Outcome::Stopped);
         rig.setFault(sim::Fault::None);
     }
+    // `start` begins a send that the module never answers: once its first write has gone out again,
+    // the send is stopped.
+    void StopUnanswered(const std::function<void()>& start) {
+        rig.setFault(sim::Fault::Silent);
+        const std::uint64_t writes = rig.engine.Events.memoryWrites;
+        start();
+        ASSERT_TRUE(rig.run([&] { return rig.engine.Events.memoryWrites > writes + 1; }, 200000));
+        rig.engine.Stop(StopMode::AtOnce);
+        ASSERT_TRUE(ended && ended->outcome == Outcome::Stopped);
+        rig.setFault(sim::Fault::None);
+    }
     void Read() {
         transfer.StartRead(Ender());
         ASSERT_TRUE(ToTheEnd());
@@ -270,6 +301,14 @@
          [](Keeper& k) { k.Send(); }, std::nullopt},
         {"a whole send cut off replaces an older entry", 72, 84, true,
          [](Keeper& k) { k.SendStoppedAfter(2); }, Expected{2, 11}},
+        {"a whole send never answered is on record with nothing acknowledged", 74, 84, false,
+         [](Keeper& k) { k.StopUnanswered([&] { k.transfer.StartSend({}, k.Ender()); }); },
+         Expected{0, 139}},
+        {"a whole send never answered replaces an older entry", 72, 84, true,
+         [](Keeper& k) { k.StopUnanswered([&] { k.transfer.StartSend({}, k.Ender()); }); },
+         Expected{0, 11}},
+        {"a PSTN send never answered leaves an older entry as it was", 74, 84, true,
+         [](Keeper& k) { k.StopUnanswered([&] { k.transfer.StartPstnSend(k.Ender()); }); }, older},
         {"a completed read clears an older entry", 74, 84, true, [](Keeper& k) { k.Read(); }, std::nullopt},
         {"a read cut off leaves it", 74, 84, true,
          [](Keeper& k) {
